When an older library is upgraded at start-up, the search for files with right-to-left pages goes through the whole pages table in a single read. On a large library that read stays open for a long time. Until it ends, the database's log cannot be reset or, depending on the journal mode, other writers have to wait. The search should read the pages in short stretches and let go of the database between them, so that an indexing run can work alongside it. Pages stored after the search has begun should not prolong it. On a library that nobody else is writing to, the same files must be found as today.

The present search prepares `right_to_left_pages` and steps it to the end in one loop. The predicate runs inside SQLite, so no page text is copied out, and that part is good. The trouble is how long the statement lives. SQLite opens an implicit read transaction at the first `step()` and keeps it until the statement finishes, so the read lasts as long as testing every page text in the library.

The comment in `mark_right_to_left_files` says that the read holds no lock that writers wait for, because no transaction is open. That is only part of the truth. In WAL mode writers do carry on, but the log cannot be reset past the reader's snapshot, so it grows with everything an indexing run stores meanwhile. In a rollback journal mode the reader's shared lock makes a writer's commit wait. The library probably uses WAL, which still has to be checked, but a shorter read helps in both modes.

I therefore want to read the pages in batches, each one a complete statement execution. The new `page_batch` query selects the pages after a given rowid, in rowid order, with a `LIMIT`. It returns the rowid, the `file_id` and the predicate's result for every page in the batch, not only for the pages that match. The loop then always knows how far it has read, even when a batch holds no right-to-left text at all.

One alternative is to keep the predicate in the `WHERE` clause and put the `LIMIT` on the matching rows. In a library with few right-to-left pages, such a query would still run through nearly the whole table in one go, which is the very case I want to shorten. Another is to step through fixed rowid ranges, but that depends on how densely the rowids are assigned, and large gaps would produce many empty reads. Counting the pages actually read avoids both problems.

Batches have a side effect that a single read does not have: each batch sees what has been committed since the previous one. Without an upper limit, the search would follow an indexing run into its newly stored pages and mark files that are already in reading order. So I take the highest rowid once, before the first batch, and never read beyond it. The helper that fetches it returns before the batches start, so its statement is destroyed by then and does not keep a read open itself. An empty table yields no rowid, and the search returns an empty list.

Old texts are not lost between batches. A page that stays in place keeps its rowid and is tested when its batch comes. A page that disappears first belongs to a file that is being stored again, and its new text needs no marking. Rowids freed at the end of the table may be reused, so a new page can still fall within the limit. The worst result is that such a file is read once more, and the comment in `mark_right_to_left_files` already accepts that cost. I reword that comment, because such a file may now be marked or not, depending on when it is stored again.

Take 1,200 pages with rowids 1 to 1,200. Today one statement stays active across all of them. With `pages_per_batch` at 500, the search reads rowids 1 to 500, then 501 to 1,000, then 1,001 to 1,200, and stops because the last batch holds only 200 pages. With exactly 1,000 pages, the second batch is full, so a third one runs, finds nothing and ends the loop. If a file's pages span rowids 490 to 510 and all hold Hebrew, its id is stored once, because the comparison with `ids.back()` carries over from one batch to the next.

The final sort and `std::unique` stay, so the list remains in increasing order without repeats even where a file's pages do not follow one another. The starting position is the smallest `std::int64_t`, so the first batch makes no assumption that rowids begin at 1. Calling `reset()` after each batch also clears the bindings, which is why all three parameters are bound again every time.

A test should use more pages than one batch holds and put the only right-to-left page of a file in the second batch. It should also cover a file that crosses the boundary, a page count that is an exact multiple of the batch size, and an empty pages table. The existing upgrade benchmark is the right place to check that 500 pages is a sensible size; I chose that number by judgement, not by measurement.

@@ -1,6 +1,7 @@
 #include "indexing/stored_text_upgrade.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,22 +17,52 @@
 // A pragma takes no bound parameters: the version is a constant of this program.
 constexpr std::string_view write_version = "PRAGMA user_version=1";
 static_assert(reading_order_texts == 1, "write_version names the version");
-// One row per page whose text holds a right-to-left character; the texts are tested inside
-// SQLite, so that no page text is copied out.
-constexpr std::string_view right_to_left_pages =
-    "SELECT file_id FROM pages WHERE holds_right_to_left(content)";
+constexpr std::string_view last_page = "SELECT rowid FROM pages ORDER BY rowid DESC LIMIT 1";
+// One row per page, whether its text holds a right-to-left character or not, so that the reader
+// knows how far it has come; the texts are tested inside SQLite, so that no page text is copied
+// out.
+constexpr std::string_view page_batch =
+    "SELECT rowid, file_id, holds_right_to_left(content) FROM pages"
+    " WHERE rowid>? AND rowid<=? ORDER BY rowid LIMIT ?";
+constexpr int pages_per_batch = 500;
 constexpr std::string_view mark_unindexed = "UPDATE files SET scanned=0 WHERE id=?";
 
-// The ids of the files with a right-to-left page, in increasing order, each once. A file's pages
-// follow one another in rowid order, so only a change of id needs storing.
+// The highest rowid of the pages, or nothing when there are none.
+std::optional<std::int64_t> last_page_rowid(db::connection& conn) {
+  auto query = conn.prepare(last_page);
+  if (!query.step()) return std::nullopt;
+  return query.column_int64(0);
+}
+
+// Tests the next batch of pages after the rowid `read_to` and up to `last`, moves `read_to` on
+// and appends the ids of the files with a right-to-left page. A file's pages follow one another
+// in rowid order, so only a change of id needs storing. Returns false once no pages are left.
+bool read_batch(db::statement& batch, std::int64_t& read_to, std::int64_t last,
+                std::vector<std::int64_t>& ids) {
+  batch.bind(1, read_to).bind(2, last).bind(3, pages_per_batch);
+  int pages = 0;
+  while (batch.step()) {
+    ++pages;
+    read_to = batch.column_int64(0);
+    if (batch.column_int64(2) == 0) continue;
+    const std::int64_t id = batch.column_int64(1);
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  batch.reset();
+  return pages == pages_per_batch;
+}
+
+// The ids of the files with a right-to-left page, in increasing order, each once. Pages stored
+// after the reading began are left out: they are in reading order already.
 std::vector<std::int64_t> right_to_left_files(db::connection& conn) {
   conn.define_predicate("holds_right_to_left",
                         [](std::string_view utf8) { return text::holds_rtl(utf8); });
   std::vector<std::int64_t> ids;
-  auto query = conn.prepare(right_to_left_pages);
-  while (query.step()) {
-    const std::int64_t id = query.column_int64(0);
-    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  const std::optional<std::int64_t> last = last_page_rowid(conn);
+  if (!last) return ids;
+  auto batch = conn.prepare(page_batch);
+  std::int64_t read_to = std::numeric_limits<std::int64_t>::min();
+  while (read_batch(batch, read_to, *last, ids)) {
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -42,8 +73,9 @@
 
 std::optional<std::int64_t> mark_right_to_left_files(db::connection& conn) {
   if (user_version(conn) >= reading_order_texts) return std::nullopt;
-  // Read with no transaction open: the read holds no lock that writers wait for. A file that an
-  // indexing run stores again meanwhile is marked all the same and only read once more.
+  // Read with no transaction open and in batches: between two batches this connection holds
+  // neither a lock nor a snapshot, so that writers and checkpoints can get on. A file that an
+  // indexing run stores again meanwhile may be marked all the same and is only read once more.
   const std::vector<std::int64_t> ids =
       has_pages_table(conn) ? right_to_left_files(conn) : std::vector<std::int64_t>{};
 
